Reading the machine from its VORN_* settings is one long function. It covers the drives, the diskette count, the last drive, the helper threads and the current drive. Each setting spells out its own refusal of an empty value, the highest drive is a local variable carried across unrelated blocks, and `setup` has to clean up folders that `readsettings` opened. Please restructure this so that each setting can be read and changed by itself, and so that a failed read leaves no drive folder open. Accepted values, defaults, message texts and the order of checks must stay the same.

`readsettings` does several jobs in one body. It opens the drives' folders, then takes VORN_FLOPPIES, VORN_LASTDRIVE and VORN_THREADS in turn, and finally works out `ownino` and the current drive. All the blocks share one variable `v`, so whoever changes one setting has to read past the others to be sure that nothing leaks between them. Nothing here computes a wrong value. The weakness is that the function is hard to change safely, and it is where any further setting would have to go.

The first symptom is the empty value. `setting` returns false when a variable is set but empty, and its comment says that this is refused, yet the refusal itself is left to the callers. There are four of them, and each follows the test with its own `fail` call. The drive loop formats the name, while the other three write it into the message by hand. A fifth setting whose author forgot that step would quietly treat an empty value as some other kind of input.

The second symptom is `highest`. It starts at -1, is set in the drive loop, doubles as the flag for "no drive named", is forced to 2 when C: falls back to the current folder, and is then used much further down for VORN_LASTDRIVE. It only repeats what `m.root` already says, because a drive is mounted exactly when its entry is not negative. Keeping the two in step is a small burden that brings no benefit.

The third symptom is who owns the descriptors. `setup` fills `m.root` with -1 before the call, and after a failure it loops over the array to close whatever was opened. `readsettings` therefore relies on its caller both to prepare the array and to tidy up after it, and neither its name nor its comment says so. A few lines later `setup` has the same closing loop again, this time for the machine being replaced.

I want one function for each setting: `readdrives`, `readfloppies`, `readlastdrive` and `readthreads`, with `startdrive` for the choice of the current drive. `readsettings` keeps its name and signature and becomes the short function that calls them in order. Each reader returns 0 or the result of `fail`, which is the convention that `readsettings` follows today, so the error style does not change.

I considered a table of settings with a name, a range and a target for each entry. It does not fit well. VORN_FLOPPIES takes one digit, VORN_LASTDRIVE takes a letter whose lower bound depends on the mounted drives, and VORN_THREADS takes a decimal number. Their defaults also come from different places. A table would need a callback for nearly every entry, and it would hide the conditions that a reader most wants to see. Plain functions are enough.

For the empty value, `setting` itself calls `fail` with "%s is set but empty" and returns an int. The three handwritten messages follow that same pattern with the name filled in, so the text stays identical. With VORN_LASTDRIVE set to an empty string, the present code prints its literal "VORN_LASTDRIVE is set but empty", and the new code formats the same words from the name it was given. An unset variable still gives `nullptr` in `v` and no fault, so every default is reached as before.

For the highest drive, `readlastdrive` scans `m.root` and keeps the last index that is mounted. By then `readdrives` has succeeded, so at least one entry is mounted, whether named by a setting or opened as the fallback C:. Inside `readdrives` all that remains is whether any drive was named, and a `bool` says that more plainly than a comparison with -1. Passing `highest` out by reference would also work, but it would keep the second copy of the same fact.

Take VORN_DRIVE_B and VORN_DRIVE_F set to readable folders, with the other settings unset. Today `highest` ends as 5, `floppies` is 2 because `root[1]` is open, `lastdrive` is 6, and `current` is 1, since C: is not mounted and B: is the first that is. In the new code the scan finds 5 as well, the two default expressions are the same, and `startdrive` passes over C: and returns 1.

Now take no drive setting at all. Today the current folder is opened as `root[2]` and `highest` is set to 2, so `lastdrive` is 5, because 3 is below the minimum of 5. `floppies` is 1 and `current` is 2. In the new code `named` stays false, the same folder is opened into `root[2]`, the scan finds 2, and the three values come out the same. This case matters most for the scan, because no loop iteration records the drive here.

For ownership, `readdrives` sets every entry to -1 before anything can fail, including the check for a misspelt drive variable. `readsettings` calls `closedrives` on any fault. The order of those two steps is essential: if the misspelling were reported before the array was filled, the cleanup would read uninitialised numbers and might close descriptors that belong to something else. With the array filled first, a misspelt name leads to a cleanup that closes nothing.

The order of the checks has to stay, because only the first fault is reported and the user sees a single line. Drives come first, then diskettes, then the last drive, then threads, and each reader runs only if the one before it returned 0. The `fail` calls that print `strerror(errno)` run before any `close`, so the cleanup cannot disturb the reason they print. `ownino` and `current` are still computed only once every setting has been accepted.

In `setup`, a failed read becomes a plain early return, as `raisefiles` is already handled just above it. On success, `forget_searches` still runs before the old machine's folders are closed, and `closedrives(machine)` takes the place of the second loop. I keep that sequence because the searches probably hold state that refers to those folders. `getdisk` and `setdisk`, which the program module calls for its drive numbers, keep getting the same `current` and `lastdrive`.

Tests should pin the outcomes and leave the new helpers alone. The two environments above are worth checking through `getdisk`, the result of `setdisk` and `biosequip`. One empty value for each setting should give its exact message and status 2. An accepted drive followed by a bad VORN_THREADS should leave as many descriptors open as before the call, which covers the cleanup. Two faults at once, such as an empty VORN_FLOPPIES beside an empty VORN_THREADS, should report only the diskette setting.

@@ -135,14 +135,16 @@
 
 /*
  * setting -- the value of a setting in v, nullptr when it is unset;
- * false when it is set but empty, which is refused, for an empty
- * VORN_DRIVE_C taken as unset would make C: the current folder, and a
- * /D run's tree the current folder's
- */
-bool setting(const char *name, const char *&v)
+ * one that is set but empty is refused here, for every setting, for an
+ * empty VORN_DRIVE_C taken as unset would make C: the current folder,
+ * and a /D run's tree the current folder's
+ */
+int setting(const char *name, const char *&v)
 {
 	v = std::getenv(name);
-	return v == nullptr || *v != '\0';
+	if (v != nullptr && *v == '\0')
+		return fail("%s is set but empty", name);
+	return 0;
 }
 
 /* misspelt -- the first variable named VORN_DRIVE... that names no
@@ -159,39 +161,59 @@
 	return nullptr;
 }
 
-/* readsettings -- the machine from the environment */
-int readsettings(Machine &m)
+/* closedrives -- close the folder of each drive mounted in m */
+void closedrives(const Machine &m)
+{
+	for (int d = 0; d < NDRIVES; d++)
+		if (m.root[d] >= 0)
+			close(m.root[d]);
+}
+
+/*
+ * readdrives -- the drives' folders from VORN_DRIVE_A to VORN_DRIVE_Z;
+ * on a fault those opened already stay in m, for the caller to close
+ */
+int readdrives(Machine &m)
 {
 	char name[] = "VORN_DRIVE_?";
-	int highest = -1;
+	bool named = false;
 	const char *v;
 
+	/* Before any fault: closedrives goes by these. */
+	for (int d = 0; d < NDRIVES; d++)
+		m.root[d] = -1;
 	if (const char *p = misspelt(); p != nullptr)
 		return fail("%.*s is not a setting: VORN_DRIVE_A to VORN_DRIVE_Z "
 		    "name the drives", (int)std::strcspn(p, "="), p);
 	for (int d = 0; d < NDRIVES; d++) {
 		name[11] = (char)('A' + d);
-		if (!setting(name, v))
-			return fail("%s is set but empty", name);
+		if (int rc = setting(name, v); rc != 0)
+			return rc;
 		if (v == nullptr)
 			continue;
 		int fd = open(v, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (fd < 0)
 			return fail("%s=%s: %s", name, v, std::strerror(errno));
 		m.root[d] = fd;
-		highest = d;
-	}
-	if (highest < 0) {
+		named = true;
+	}
+	if (!named) {
 		/* No drive named: C: is here, as find starts from ".". */
 		m.root[2] = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (m.root[2] < 0)
 			return fail("the current folder, C: with no drive set, "
 			    "cannot be read: %s", std::strerror(errno));
-		highest = 2;
-	}
-
-	if (!setting("VORN_FLOPPIES", v))
-		return fail("VORN_FLOPPIES is set but empty");
+	}
+	return 0;
+}
+
+/* readfloppies -- the diskette drives: unset, two if B: is mounted */
+int readfloppies(Machine &m)
+{
+	const char *v;
+
+	if (int rc = setting("VORN_FLOPPIES", v); rc != 0)
+		return rc;
 	if (v != nullptr) {
 		if (v[0] < '1' || v[0] > '4' || v[1] != '\0')
 			return fail("VORN_FLOPPIES takes a number of diskette "
@@ -200,9 +222,21 @@
 	} else {
 		m.floppies = m.root[1] >= 0 ? 2 : 1;
 	}
-
-	if (!setting("VORN_LASTDRIVE", v))
-		return fail("VORN_LASTDRIVE is set but empty");
+	return 0;
+}
+
+/* readlastdrive -- the logical drive count, which takes in every drive
+ * that readdrives mounted: unset, five or as many as that needs */
+int readlastdrive(Machine &m)
+{
+	int highest = 0;
+	const char *v;
+
+	for (int d = 0; d < NDRIVES; d++)
+		if (m.root[d] >= 0)
+			highest = d;
+	if (int rc = setting("VORN_LASTDRIVE", v); rc != 0)
+		return rc;
 	if (v != nullptr) {
 		int c = dos::tolower((unsigned char)v[0]);
 		if (c < 'a' || c > 'z' || v[1] != '\0')
@@ -215,9 +249,16 @@
 	} else {
 		m.lastdrive = highest + 1 < 5 ? 5 : highest + 1;
 	}
-
-	if (!setting("VORN_THREADS", v))
-		return fail("VORN_THREADS is set but empty");
+	return 0;
+}
+
+/* readthreads -- the helper threads: unset, -1, as suits the host */
+int readthreads(Machine &m)
+{
+	const char *v;
+
+	if (int rc = setting("VORN_THREADS", v); rc != 0)
+		return rc;
 	m.threads = -1;
 	if (v != nullptr) {
 		char *end;
@@ -229,19 +270,40 @@
 			    "threads from 0 (none) to %d", host::MAXHELPERS);
 		m.threads = (int)n;
 	}
-
+	return 0;
+}
+
+/* startdrive -- the current drive at the start: C:, or else the first
+ * that is mounted */
+int startdrive(const Machine &m)
+{
+	if (m.root[2] >= 0)
+		return 2;
+	for (int d = 0; d < NDRIVES; d++)
+		if (m.root[d] >= 0)
+			return d;
+	return 0;
+}
+
+/* readsettings -- the machine from the environment; the first fault ends
+ * it, and leaves none of the drives' folders open */
+int readsettings(Machine &m)
+{
+	int rc = readdrives(m);
+
+	if (rc == 0)
+		rc = readfloppies(m);
+	if (rc == 0)
+		rc = readlastdrive(m);
+	if (rc == 0)
+		rc = readthreads(m);
+	if (rc != 0) {
+		closedrives(m);
+		return rc;
+	}
 	for (int d = 0; d < NDRIVES; d++)
 		m.ownino[d] = m.root[d] >= 0 && ownino(m.root[d]);
-	m.current = 0;
-	if (m.root[2] >= 0) {
-		m.current = 2;
-	} else {
-		for (int d = 0; d < NDRIVES; d++)
-			if (m.root[d] >= 0) {
-				m.current = d;
-				break;
-			}
-	}
+	m.current = startdrive(m);
 	return 0;
 }
 
@@ -286,19 +348,10 @@
 	if (int rc = raisefiles(spare); rc != 0)
 		return rc;
 
-	for (int d = 0; d < NDRIVES; d++)
-		m.root[d] = -1;
-	int rc = readsettings(m);
-	if (rc != 0) {
-		for (int d = 0; d < NDRIVES; d++)
-			if (m.root[d] >= 0)
-				close(m.root[d]);
-		return rc;
-	}
+	if (int rc = readsettings(m); rc != 0)
+		return rc;
 	forget_searches();
-	for (int d = 0; d < NDRIVES; d++)
-		if (machine.root[d] >= 0)
-			close(machine.root[d]);
+	closedrives(machine);
 	m.spare = spare;
 	machine = m;
 	scanmounts();
